Some of the stub engine's exports misbehave when a call fails. GetNumberOfFiles and ReadDirectory end the whole test program when they get a directory handle or entry index that names nothing; they should answer an error instead. Those two, GetNetworkDiskTagInt and GetNetworkTrackTagInt also fill their out argument when the test has preset an error, which hides a binding that ignores the result; the argument should stay as the caller had it. AnalyseDeviceCapability should set its answer to 255 on an error, as the call interface documents. Successful calls must keep their present results and log lines.

The stub exists so that binding tests can see what a binding does with the engine's answers, including the bad ones. Five exports are weak in exactly that situation: GetNumberOfFiles, ReadDirectory, GetNetworkDiskTagInt, GetNetworkTrackTagInt and AnalyseDeviceCapability. Their successful paths are fine. What goes wrong is either the way a bad argument is handled or what is left in the out argument when the answer is an error.

The most serious case is in the two directory exports. Both convert the handle to an integer, subtract one and pass the result to calls.directories.at. That call throws for an index outside the vector, and both functions are noexcept, so the exception cannot reach anyone: the process is terminated. A test that gives a wrong handle therefore does not fail with a readable message but takes the rest of the test program down with it.

Take a null handle in GetNumberOfFiles. Its integer value is 0, the subtraction wraps to the largest std::uintptr_t, at throws and the program ends. With the new check, EntriesOf sees position 0 and returns nullptr, the export returns ERR_SCSI_ERROR_PARAM_10, and count is not written. With one directory in the table, handle 1 still leads to that directory, while handle 2 ends the program today and is refused afterwards.

ReadDirectory has a second way to fail, which is the entry index. The call interface documents it as 0 to count - 1. For a directory with two entries, index 2 makes the inner at throw, and so does -1, because the cast to std::size_t turns it into a huge number. The new code tests for a negative entry before the cast and then compares the index with entries->size(), so 0 and 1 are copied out as before, and both -1 and 2 give the error.

The present order of steps adds to the problem. Both directory exports compute their answer regardless of result, so even a call for which the test has preset an error still goes through at. An error preset for GetNumberOfFiles together with a null handle does not return that error; it ends the program. I return the preset error first, before the table is consulted. A test that asks for a particular code then gets that code, whatever the handle is.

The same early return settles what happens to the out arguments. At present count and info are filled even though the call reports a failure. A binding that forgets to check the result would read a correct count or a correct entry, and the test meant to catch the omission would pass. If the caller's variable is left alone, the binding works with whatever it put there itself, and the mistake has a chance to show.

The two network tag exports have the same weakness in a simpler form. GetNetworkDiskTagInt writes item * 10 whatever result is, so item 3 gives 30 together with the preset error. GetNetworkTrackTagInt does likewise: track 2 and item 3 give 32. Under the new lines the assignment is conditional on result being 0. Successful calls still give 30 and 32, and a failed call leaves the caller's number in place.

AnalyseDeviceCapability needs something different, because the call interface states the value: has is 1 or 0, and 255 when the answer is not 0. The stub passes the call straight to CallWithValue, which probably leaves the out argument untouched on an error, as its other users would expect. A has variable that starts at 0 would then stay 0, which reads as "the drive lacks this capability" rather than "unknown". I keep the call as it is and afterwards store kNotSetSwitch, the interface's own name for 255 in a switch byte, when result is not 0.

I considered putting the 255 into CallWithValue itself, but that helper is a template over the out type and serves other exports whose arguments are speeds or handles. The rule belongs to this one export, so it stays there. The new code also tests has against nullptr before writing, so that a failing call does not start to write through a null pointer that is never touched in that case at the moment.

For the handles, I also considered catching the exception from at inside each export. That would stop the termination, but it would use an exception for an ordinary test input and would still leave the wrapped index for the reader to work out. A small lookup function that returns a pointer or null makes the condition explicit and gives both exports the same rule. It sits in the unnamed namespace with the other helpers, so nothing outside the file has to declare it.

EntriesOf does not lock by itself. The mutex is a plain std::mutex, so locking it twice on one thread would be wrong, and the pointer it returns is only safe while no reset can replace the table. The comment therefore says that the caller holds lock for as long as it uses the entries. Both exports take the guard before the lookup and keep it until they return, so the size and the copied entry come from the same state of the table.

I use ERR_SCSI_ERROR_PARAM_10 for every refused directory argument. It should be the code that OpenDirectory already gives for a wrong session, so a binding test meets one familiar value for a bad argument. Whether the real engine chooses the same code for a stale handle still has to be checked, but for the stub it matters more that the answer is a stable error than which one it is.

The comment above StubEngineResetCalls says that a directory handle from before a reset must not be used after it. That now deserves a more precise wording: directly after a reset the table is empty, so an old handle is refused. Once a test adds directories again, however, an old handle 1 names the new first directory, because a handle is only a position. I do not try to detect that, since it would mean changing the handle values, and the comment now says so plainly.

A test should call GetNumberOfFiles with null and with a handle one beyond the last directory, and ReadDirectory with -1 and with the directory's own count, expecting the error and an unchanged marker value each time. It should also preset an error for each of the five exports and check the out argument: the marker for four of them and 255 for AnalyseDeviceCapability. The StubEngineCall lines for the directory and network exports keep their arguments, and Args(handle, low, high) is the same as before, so log checks need no change.

@@ -168,10 +168,26 @@
     return written < speeds.size() ? ERR_SDK_ERROR_MORE_SPACE_NEEDED : ERR_SDK_ERROR_NO;
 }
 
+// The entries of the directory that a handle from OpenDirectory names, or null when it names
+// none. The caller must hold lock, and keep it for as long as it uses the entries, since a reset
+// frees them.
+const std::vector<tagFileEntry>* EntriesOf(TessaryHandle directory) {
+    // A handle is the directory's position plus one. With two directories the handles 1 and 2 are
+    // good, while null, 3 and a session's handle are not. Null is tested before the one is taken
+    // off again, because the subtraction would wrap it to a huge index.
+    const auto position = reinterpret_cast<std::uintptr_t>(directory);
+    if (position == 0 || position > calls.directories.size()) {
+        return nullptr;
+    }
+    return &calls.directories[position - 1].second;
+}
+
 } // namespace
 
 // StubEngine_Reset calls this after letting go of its own lock. The directories go too, so a
-// directory handle obtained before a reset must not be used after it.
+// directory handle obtained before a reset is refused after it. Once the test adds directories
+// again, such a handle names the new directory at the same position, so it must not be used then
+// either.
 void StubEngineResetCalls() {
     std::lock_guard<std::mutex> guard(lock);
     calls = Calls();
@@ -319,7 +335,14 @@
                                    std::uint8_t* has) noexcept {
     // The two halves of the capability are separate arguments, so the key
     // "AnalyseDeviceCapability:5,1,0" answers for handle 5, low 1 and high 0 alone.
-    return CallWithValue("AnalyseDeviceCapability", Args(handle, low, high), has);
+    const EErrorCode result =
+        CallWithValue("AnalyseDeviceCapability", Args(handle, low, high), has);
+    // The interface promises 255 with an error, so that a failed question does not read as "the
+    // drive lacks this capability" when the caller's byte started at 0.
+    if (has != nullptr && result != 0) {
+        *has = kNotSetSwitch;
+    }
+    return result;
 }
 
 EErrorCode EjectDevice(std::int32_t device) noexcept {
@@ -394,11 +417,20 @@
 
 EErrorCode GetNumberOfFiles(TessaryHandle directory, std::int32_t* count) noexcept {
     const EErrorCode result = StubEngineCall("GetNumberOfFiles");
-    std::lock_guard<std::mutex> guard(lock);
-    // Undoes the plus one from OpenDirectory. The handle must be one it gave: a null handle wraps
-    // to a huge index, at throws, and an exception leaving a noexcept function ends the process.
-    const auto i = reinterpret_cast<std::uintptr_t>(directory) - 1;
-    *count = static_cast<std::int32_t>(calls.directories.at(i).second.size());
+    // A preset error comes first, whatever the handle is, and leaves the count as the caller had
+    // it. A binding that uses the count without looking at the result is thus noticed.
+    if (result != 0) {
+        return result;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    // A handle that names no directory gets the error that OpenDirectory gives for a wrong
+    // session. Nothing may throw here, since an exception leaving a noexcept function ends the
+    // whole test program instead of failing one test.
+    const std::vector<tagFileEntry>* entries = EntriesOf(directory);
+    if (entries == nullptr) {
+        return ERR_SCSI_ERROR_PARAM_10;
+    }
+    *count = static_cast<std::int32_t>(entries->size());
     return result;
 }
 
@@ -406,12 +438,25 @@
     // Only the entry index is logged, not the directory, so reads of two directories look alike in
     // the log.
     const EErrorCode result = StubEngineCall("ReadDirectory", Args(entry));
-    std::lock_guard<std::mutex> guard(lock);
-    // The entry index counts from 0 up to one below what GetNumberOfFiles reports, and at enforces
-    // that as it does for the handle. The entry is copied out even if the preset result is an
-    // error.
-    const auto i = reinterpret_cast<std::uintptr_t>(directory) - 1;
-    *info = calls.directories.at(i).second.at(static_cast<std::size_t>(entry));
+    // As in GetNumberOfFiles, a preset error is answered before the arguments are looked at, and
+    // the caller's record stays as it was.
+    if (result != 0) {
+        return result;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    const std::vector<tagFileEntry>* entries = EntriesOf(directory);
+    // A wrong handle and a negative index are refused first; converting a negative index directly
+    // would give a huge unsigned one.
+    if (entries == nullptr || entry < 0) {
+        return ERR_SCSI_ERROR_PARAM_10;
+    }
+    // The entry index counts from 0 up to one below what GetNumberOfFiles reports, so a directory
+    // of two entries answers for 0 and 1 and refuses 2.
+    const auto index = static_cast<std::size_t>(entry);
+    if (index >= entries->size()) {
+        return ERR_SCSI_ERROR_PARAM_10;
+    }
+    *info = (*entries)[index];
     return result;
 }
 
@@ -588,10 +633,12 @@
     return StubEngineCall("CloseNetworkTagsHandle", Args(tags));
 }
 EErrorCode GetNetworkDiskTagInt(std::int32_t, std::int32_t item, std::int32_t* value) noexcept {
-    // The number is derived from the item alone, item 3 giving 30, and is written even when the
-    // preset result is an error.
+    // The number is derived from the item alone, item 3 giving 30. With a preset error it is not
+    // written, so a binding that ignores the result does not get a number that looks right.
     const EErrorCode result = StubEngineCall("GetNetworkDiskTagInt", Args(item));
-    *value = item * 10;
+    if (result == 0) {
+        *value = item * 10;
+    }
     return result;
 }
 EErrorCode GetNetworkTrackTagInt(std::int32_t, std::int32_t track, std::int32_t item,
@@ -599,7 +646,10 @@
     // Item 3 of track 2 gives 32, so a binding that swaps the two arguments is noticed: it would
     // get 23.
     const EErrorCode result = StubEngineCall("GetNetworkTrackTagInt", Args(track, item));
-    *value = item * 10 + track;
+    // As for the disc's numbers, a preset error leaves the caller's value alone.
+    if (result == 0) {
+        *value = item * 10 + track;
+    }
     return result;
 }
 EErrorCode GetNetworkDiskTagString(std::int32_t, std::int32_t item, char16_t* text,
